When Play replaces a sound that is still being heard, or Stop ends it, the output jumps in a single sample from wherever the old waveform was to the new clip or to silence. On anything but a quiet passage that jump is audible as a click. A clip cut off this way should fade out over a few milliseconds instead. The new clip must still start without added delay, and the reported start delay must keep its meaning. After Stop, the sound should still seem to end at once.

Play and Stop both let go of the current clip on the spot. Play moves the new clip into FClip and sets FPosition to 0, and Stop resets FClip. The next buffer that Fill writes then has no connection to the previous one. Either it begins with the first sample of the new clip, or std::fill covers it with 0.0f from the start. If the old waveform was far from zero at that point, the speaker gets a step, and a step is heard as a click.

A simple case shows the size of the step. Take a 48 kHz stereo device and a clip whose samples are all 0.8, with one 512-frame buffer already delivered when Stop is called. Under the present code the last sample heard is 0.8 and the next is 0.0. With a fade of 5 ms, which is 240 frames here, the first frame after Stop is still 0.8, the second is 0.8 times 239/240, or about 0.797, and the 240th is about 0.003. The other 272 frames of that buffer are silent.

The fade has to continue the old waveform, not just ramp down from its last value. FPosition counts samples across all channels, and I take it to be the index of the next sample Fill would copy, which is worth confirming in the part of Fill that advances it. Samples read from FPosition onward are therefore the ones the listener would have heard next. Multiplied by a falling gain, they join the last buffer without a seam. The gain must be the same for all channels of a frame, so I compute it from the sample index divided by the channel count.

The obvious alternative for Play is to finish the fade first and only then start the new clip. That needs no mixing, but it adds 5 ms to each replacement. The output is meant to start a clip at once, and callers can read LastStartDelayMs to see how quickly it does. So I start the new clip at the beginning of the buffer, as today, and add the fading remainder on top. The header describes the output as mixed by nothing, and that now has a 5 ms exception. I accept it, because the overlap is too short to be heard as two sounds.

A second choice is what to keep between the cut and the next callback. Holding the old clip's shared_ptr with a fade position would work, but the last reference might then be dropped in Fill, and SDL's audio thread would free a possibly large sample vector. I prefer to compute the faded samples in Play or Stop and store them in a small vector, FTail. The old clip is then released on the calling thread, as it is now, and Fill only has to add numbers.

That vector is filled while FMutex is held, and the audio thread takes the same mutex. An allocation there could make the callback wait. Open knows the device's rate and channels before it unpauses the device, so it can reserve room for the longest possible tail at that point. Later resizes stay within that capacity, and erasing from the front does not give the capacity back.

Two situations need no fade at all. If FPosition is 0, nothing of the current clip has been heard, so there is no waveform to continue. If FPosition has reached the end of the samples, the clip is already over. In both cases the function returns early and leaves FTail alone. That matters when Play is called twice between callbacks: the second call sees a clip at position 0, and the tail of the sound that was really playing survives.

A buffer is not always longer than the tail. At 192 kHz, 5 ms is 960 frames, while kBufferFrames is 512. Fill therefore takes only as much of FTail as the buffer holds and erases that part, and the rest waits for the next callback. Another cut may arrive while some of it is still waiting. In that case the new tail is added to the remainder rather than replacing it, because replacing it would bring back the click for the earlier sound.

If fewer samples remain in the clip than the fade needs, the tail is simply shorter. The gain has not come down to its lowest value then, but the sound ends where the clip itself ends, which is the ending it would have had without the cut.

Adding two signals can exceed full scale. If the old clip stands at 0.8 and the new one begins at 0.5, the first mixed sample would be 1.3. I limit the sum to the range from -1 to 1, so it becomes 1.0. The limit applies only to samples that have a tail added to them, so in a buffer without a tail the clip's values go out exactly as before, even if they lie outside that range.

LastStartDelayMs needs no change. Play still sets FPosition to 0, clears FStarted and takes a new FPlayCounter, and the tail touches none of these. The opening comment does need new wording, because it says that Fill copies samples as they are, and that no longer holds during a fade. The point behind that sentence stays true: Fill does not convert rate or channels, so a clip must already have the device's form. The comment on FMutex should also name the tail as shared state.

A test should pin down the waveform after a cut. With a constant clip that has been partly played, the buffer after Stop should begin at the old level, fall frame by frame and reach exact zeros after 240 frames at 48 kHz. After Play with a second clip, its first sample should be in the very next buffer, and the sum should stay within full scale. Stop before the first callback should give pure silence. Since Fill is not part of the public interface, such a test probably has to capture what SDL's disk driver writes.

@@ -1,10 +1,11 @@
 /*
  * Plays one clip at a time through an SDL audio device and converts sources to that device's form.
  * SDL's audio thread pulls samples through Callback into Fill, while Play, Stop and
- * LastStartDelayMs reach the same state from other threads under FMutex. Fill copies samples as
- * they are, so a clip must already have the device's rate and channels, which is what Converter's
- * streams produce. A converter takes pieces through Put, then Flush at the end of the source, and
- * hands out the result through Get.
+ * LastStartDelayMs reach the same state from other threads under FMutex. Fill converts neither rate
+ * nor channels, so a clip must already have the device's, which is what Converter's streams produce.
+ * A clip that Play or Stop cuts off fades out over a few milliseconds, mixed with what follows it.
+ * A converter takes pieces through Put, then Flush at the end of the source, and hands out the
+ * result through Get.
  */
 #include "platform/backend/sdl/SdlAudio.h"
 
@@ -20,6 +21,10 @@
 
 // About 11 ms at 48 kHz: a press is heard at the next callback, not a whole default buffer later.
 constexpr Uint16 kBufferFrames = 512;
+
+// How long a clip that is cut off takes to fade out: 240 frames at 48 kHz. Long enough to avoid a
+// click, short enough that the sound still seems to end at once.
+constexpr size_t kFadeMs = 5;
 
 class TSdlConverter final : public ISoundConverter {
  public:
@@ -108,6 +113,9 @@
     // from these values.
     FRate = have.freq;
     FChannels = have.channels;
+    // Room for the longest tail, so that Play and Stop need not allocate it while the audio thread
+    // may be waiting for FMutex.
+    FTail.reserve(FadeFrames() * static_cast<size_t>(FChannels));
     // SDL opens devices paused. From here the callback runs steadily and writes silence until a
     // clip is played.
     SDL_PauseAudioDevice(FDevice, 0);
@@ -127,10 +135,12 @@
     return std::make_unique<TSdlConverter>(stream, SourceRate, SourceChannels, FRate, FChannels);
   }
 
-  // Replaces whatever is playing and starts from the beginning. The delay reads -1 until the audio
-  // thread first takes samples from the new clip.
+  // Replaces whatever is playing and starts from the beginning. The old clip fades out under the new
+  // one, which does not wait for it. The delay reads -1 until the audio thread first takes samples
+  // from the new clip.
   void Play(std::shared_ptr<const TSoundClip> Clip) override {
     std::lock_guard<std::mutex> lock(FMutex);
+    FadeOutClip();
     FClip = std::move(Clip);
     FPosition = 0;
     FStarted = false;
@@ -138,8 +148,10 @@
     FStartDelayMs = -1;
   }
 
+  // The clip is let go at once; only its short fade is still heard.
   void Stop() override {
     std::lock_guard<std::mutex> lock(FMutex);
+    FadeOutClip();
     FClip.reset();
     FPosition = 0;
   }
@@ -173,12 +185,42 @@
     // The whole buffer must be written, as SDL does not clear it. With 300 samples left and 1024
     // asked for, 724 zeros follow; with no clip, all are zeros.
     std::fill(Out + done, Out + Count, 0.0f);
+    // The tail of a clip that was cut off goes on top, whether or not another clip plays. Two loud
+    // sounds can add up to more than full scale, so the sum is held within it.
+    const size_t mixed = std::min(Count, FTail.size());
+    for (size_t i = 0; i < mixed; ++i) Out[i] = std::clamp(Out[i] + FTail[i], -1.0f, 1.0f);
+    // At high rates the tail is longer than one buffer; the rest waits for the next.
+    FTail.erase(FTail.begin(), FTail.begin() + static_cast<std::vector<float>::difference_type>(mixed));
+  }
+
+  size_t FadeFrames() const { return static_cast<size_t>(FRate) * kFadeMs / 1000; }
+
+  // Called under FMutex before the clip is let go. Puts the samples that would have come next into
+  // FTail, fading to silence. They are copied rather than the clip kept, so that the audio thread
+  // never has to free a clip.
+  void FadeOutClip() {
+    // A clip that was not heard yet, or has played to its end, does not break off.
+    if (!FClip || FPosition == 0 || FPosition >= FClip->Samples.size()) return;
+    const size_t channels = static_cast<size_t>(FChannels);
+    const size_t frames = FadeFrames();
+    const size_t count = std::min(frames * channels, FClip->Samples.size() - FPosition);
+    // Part of an earlier tail may still be waiting. This one is added to it, as replacing it would
+    // make the earlier sound click.
+    if (FTail.size() < count) FTail.resize(count, 0.0f);
+    for (size_t i = 0; i < count; ++i) {
+      // One gain for all channels of a frame: at 48 kHz 1 for the first frame, 1/240 for the last.
+      const float gain = static_cast<float>(frames - i / channels) / static_cast<float>(frames);
+      FTail[i] += FClip->Samples[FPosition + i] * gain;
+    }
   }
 
   SDL_AudioDeviceID FDevice = 0;
   int FRate = 48000;
   int FChannels = 2;
-  mutable std::mutex FMutex;  // the clip and its place, shared with SDL's audio thread
+  mutable std::mutex FMutex;  // the clip, its place and the tail, shared with SDL's audio thread
+  // What is still to be heard of clips that were cut off: interleaved samples, already faded. Empty
+  // when nothing is fading.
+  std::vector<float> FTail;
   std::shared_ptr<const TSoundClip> FClip;
   // Counts samples across all channels, not frames.
   size_t FPosition = 0;
